The batch tests barely check that an output was made from the input whose name it carries. The large pictures are all the same size, so a swapped pair would pass, and in the mixed batch only the deep picture's layout is checked. Please make the batch tests fail when an output holds another input's picture, including after Ctrl-C and after a killed process. Also cover a batch with more files than jobs, outputs keeping their input's format when none is given, and input order deciding who gets a contested name. The program itself should not change.

A batch renders several files side by side and writes each one under its own input's name. The mistake most worth catching is therefore a crossed pair: a valid picture under the wrong name. For the user that is worse than a missing file, because nothing looks broken. The tests check names, statuses and messages well, but they say little about which picture ends up in which file.

The clearest gap is in startBigBatch. It writes every input with sceneImage(2500, 1800, 8, 3, false), so big0.png, big1.png and the rest are the same picture. The Ctrl-C test then checks that every remaining file has width 2500. That does show that the file reads as a full-width image, but it cannot show whose image it is.

Suppose that out/big1.png receives the picture rendered from big0.png. Under the present lines its width is 2500, the expected width is 2500, and the test passes. If input i is 2500 + 10 * i wide, big1.png is 2510 wide while the crossed output is still 2500 wide. A comparison with the input of the same name then fails and reports the output's path.

The test that kills a child process has the same gap in a stronger form. It expects the folder to hold exactly big1.png and big2.png, but it never opens either of them. A batch that lost track after the dead child and rendered the wrong input into one of those names would still satisfy the list. With the new widths the two files must be 2510 and 2520 wide, so opening them settles the question.

In the mixed batch, the lines after the run inspect only deep-lake.png, for depth 16, one colour plane and transparency. The outputs one-lake.png and two-lake.png are not opened at that point. If those two were exchanged, the checks on the deep picture would not notice. Their inputs are 40 x 30 and 30 x 40, so comparing both width and height is enough to tell them apart.

I want one helper for all of this, expectMadeFrom, which takes the input's path and the output's path. It reads both files and compares width, height, depth, colour planes and transparency. Taking paths suits the Ctrl-C test best, because the set of finished files there depends on timing and the name alone leads back to the input. A table of expected sizes would have to repeat the width formula outside startBigBatch.

I considered comparing samples instead of layout. The output has been through the filter, so it is not equal to its input, and a comparison would need a tolerance that depends on the filter's settings. JPEG adds its own loss on top. Layout is exact and needs no threshold, provided that the inputs of a batch differ in it. The helper's comment states that condition, because a later test with equal sizes would weaken the check without anyone noticing.

Widening the large pictures must not disturb what those tests depend on. They need each file to render long enough to be caught in the middle, and no picture gets smaller than 2500 x 1800. With six files the widest is 2550, which adds little work. The comment that tells callers to check for one width becomes false, so it has to describe the differing widths instead.

The Ctrl-C loop keeps its strength. It still visits every name in the folder, and readImage still reports a failure for a file that does not read as an image. Instead of the fixed 2500, the expected width is that of the input with the same name. A name that matches no input also fails, because the input then cannot be read.

The format of an output deserves a check in the same spirit. readImageFile recognises a file by its content whatever its name, so reading deep.tif successfully does not prove that it is a TIFF. A small function that looks at the first bytes closes that hole. The mixed batch asks for PNG and can use it on every output, and a new test without --format can require PNG, JPEG and TIFF content under those extensions. TIFF has two byte orders, so both "II" and "MM" count.

For contested names, the present test gives a/same.png first and finds width 16 in the output. That fits the rule that the first input wins, but it would equally fit a rule that sorts the paths. Running the pair again with b/same.png first and --overwrite separates the two: the output must then be 24 wide and the message must name a/same.png. The folder should hold just same.png after both runs, so I check its listing at the end.

batchOutputs can be pinned down without starting a process. Its existing case with a format maps same.tif onto a name that is already taken. Without a format, one/same.png, same.tif and two/same.png should give out/same.png, out/same.tif and an empty path. This shows that inputs sharing only a stem do not collide, while a repeated full name still does.

The remaining case is a queue longer than the number of jobs, where later files start as earlier ones end. Eight small PNG files with three jobs cover it cheaply. Input i is 20 + 4 * i wide and 48 - 4 * i high, so small0.png is 20 x 48 and small7.png is 48 x 20, and no two inputs share a width or a height. The run should end with status 0 and the summary line that counts 8 of 8 files.

After the overwriting run, the same helper replaces the bare width check. The input there is the 40 x 30 picture, so width 40 is still required, and height and sample layout are required as well. The expected results rest on the documented contract of batchOutputs and on behaviour that the neighbouring checks already demand. I infer that the summary line for eight files follows the same pattern as the one for a single file, so the new tests should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// tarve apply IN... -d FOLDER: names, failures that do not stop the batch, overwriting, and
+// tarve apply IN... -d FOLDER: names and formats, each output made from its own input, failures
+// that do not stop the batch, overwriting, and
 // Ctrl-C.
 #include <csignal>
 #include <thread>
@@ -15,6 +16,29 @@
   return hidden;
 }
 
+// Checks that `output` reads as a whole picture with the layout of `input`. This tells an output
+// made from another input only while the inputs of a batch differ in size, so the tests see to that.
+void expectMadeFrom(const std::string& input, const std::string& output) {
+  const HostImage expected = readImage(input);
+  const HostImage made = readImage(output);
+  EXPECT_EQ(made.width, expected.width) << output;
+  EXPECT_EQ(made.height, expected.height) << output;
+  EXPECT_EQ(made.depth, expected.depth) << output;
+  EXPECT_EQ(made.colourPlanes, expected.colourPlanes) << output;
+  EXPECT_EQ(made.transparency, expected.transparency) << output;
+}
+
+// The format a file really holds, told by its first bytes and not by its name.
+std::string formatByFirstBytes(const std::string& path) {
+  const std::vector<uint8_t> bytes = readWholeFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.rfind("\x89PNG", 0) == 0) return "png";
+  if (text.rfind("\xFF\xD8", 0) == 0) return "jpg";
+  // The two byte orders of TIFF.
+  if (text.rfind("II", 0) == 0 || text.rfind("MM", 0) == 0) return "tif";
+  return "unknown";
+}
+
 // Starts a batch of `count` large pictures into `out`, `jobs` at once, and returns once a
 // temporary output in the folder shows that a file is being rendered.
 pid_t startBigBatch(const ScratchFolder& folder, const std::string& out, int count, const char* jobs, int& outFd,
@@ -24,10 +48,10 @@
   std::vector<std::string> args = {"apply"};
   for (int i = 0; i < count; ++i) {
     const std::string input = folder.file("big" + std::to_string(i) + ".png");
-    // At 2500 x 1800 each file takes long enough to render that the test can catch the batch in
-    // the middle of one. Callers later check for this width to tell a whole output from a partial
-    // one.
-    writeImage(input, sceneImage(2500, 1800, 8, 3, false));
+    // At 2500 x 1800 or more each file takes long enough to render that the test can catch the
+    // batch in the middle of one. Every input has a width of its own, by which callers later tell
+    // that an output is whole and made from the input of its name.
+    writeImage(input, sceneImage(2500 + 10 * i, 1800, 8, 3, false));
     args.push_back(input);
   }
   // The empty string stands for `out`, so the arguments become "-d", out, "-j", jobs.
@@ -54,6 +78,10 @@
   // the first input, each later input mapping to it gets an empty name.
   EXPECT_EQ(batchOutputs({"lake.JPG", "one/same.png", "two/same.png", "same.tif"}, "out/", "webp", ""),
             (std::vector<std::string>{"out/lake.webp", "out/same.webp", "", ""}));
+  // Without a format the extension keeps "same.png" and "same.tif" apart; only the input that
+  // repeats a whole name gets an empty one.
+  EXPECT_EQ(batchOutputs({"one/same.png", "same.tif", "two/same.png"}, "out", "", ""),
+            (std::vector<std::string>{"out/same.png", "out/same.tif", ""}));
 }
 
 // The three good inputs differ in size, depth, planes and format, so a per-file mix-up would show.
@@ -85,6 +113,11 @@
   EXPECT_EQ(deep.depth, 16);
   EXPECT_EQ(deep.colourPlanes, 1);
   EXPECT_TRUE(deep.transparency);
+  // Each output comes from its own input: 40 x 30, 30 x 40 and 20 x 20. inputs[1] is the broken one.
+  expectMadeFrom(inputs[0], out + "/one-lake.png");
+  expectMadeFrom(inputs[2], out + "/two-lake.png");
+  expectMadeFrom(inputs[3], out + "/deep-lake.png");
+  for (const std::string& name : folderEntries(out)) EXPECT_EQ(formatByFirstBytes(out + "/" + name), "png") << name;
 
   // Existing outputs are kept unless --overwrite says otherwise.
   writeWholeFile(out + "/one-lake.png", {'o', 'l', 'd'});
@@ -99,8 +132,9 @@
   const ProgramRun replaced = runTarve(overwrite);
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(replaced.err, "tarve: 1 of 1 files written into " + out + ", 0 failed\n");
-  // Width 40 proves the file now holds the rendered one.png and not the three placeholder bytes.
-  EXPECT_EQ(readImage(out + "/one-lake.png").width, 40);
+  // The 40 x 30 layout of one.png proves the file now holds the rendered picture and not the three
+  // placeholder bytes.
+  expectMadeFrom(inputs[0], out + "/one-lake.png");
   // Neither the refused run nor the replacing one may leave a dot-named temporary file.
   EXPECT_TRUE(hiddenEntries(out).empty());
 }
@@ -119,6 +153,58 @@
       << run.err;
   // Width 16 is a/same.png, so the first input of a name wins and the second is refused.
   EXPECT_EQ(readImage(folder.file("out/same.png")).width, 16);
+
+  // The order on the command line decides, not the order of the paths: with b/same.png first, its
+  // 24 pixels of width replace the 16 of the run before.
+  const ProgramRun swapped =
+      runTarve({"apply", folder.file("b/same.png"), folder.file("a/same.png"), "-d", folder.file("out"), "--overwrite"});
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_NE(swapped.err.find(folder.file("a/same.png") + ": another input of the batch writes the same output name"),
+            std::string::npos)
+      << swapped.err;
+  expectMadeFrom(folder.file("b/same.png"), folder.file("out/same.png"));
+  EXPECT_EQ(folderEntries(folder.file("out")), (std::vector<std::string>{"same.png"}));
+}
+
+// Without --format an output keeps its input's format in its content, not only in its name.
+TEST(ProgramBatch, WithoutAFormatEachOutputKeepsItsInputsFormat) {
+  ScratchFolder folder;
+  const std::string out = folder.file("out");
+  std::filesystem::create_directory(out);
+  writeImage(folder.file("deep.tif"), sceneImage(20, 20, 16, 1, true));
+  writeImage(folder.file("one.png"), sceneImage(40, 30, 8, 3, false));
+  writeImage(folder.file("two.jpg"), sceneImage(30, 40, 8, 3, false));
+  // In the sorted order of folderEntries.
+  const std::vector<std::string> names = {"deep.tif", "one.png", "two.jpg"};
+  std::vector<std::string> args = {"apply", "-d", out, "-j", "3"};
+  for (const std::string& name : names) args.push_back(folder.file(name));
+  const ProgramRun run = runTarve(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(folderEntries(out), names);
+  for (const std::string& name : names) {
+    expectMadeFrom(folder.file(name), out + "/" + name);
+    EXPECT_EQ(formatByFirstBytes(out + "/" + name), name.substr(name.find('.') + 1)) << name;
+  }
+}
+
+// Eight files for three jobs, so later files start as earlier ones end.
+TEST(ProgramBatch, MoreFilesThanJobsStillGiveEachInputItsOwnOutput) {
+  ScratchFolder folder;
+  const std::string out = folder.file("out");
+  std::filesystem::create_directory(out);
+  std::vector<std::string> names;
+  std::vector<std::string> args = {"apply", "-d", out, "-j", "3"};
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("small" + std::to_string(i) + ".png");
+    // From 20 x 48 to 48 x 20: no two inputs share a width or a height.
+    writeImage(folder.file(names.back()), sceneImage(20 + 4 * i, 48 - 4 * i, 8, 3, false));
+    args.push_back(folder.file(names.back()));
+  }
+  const ProgramRun run = runTarve(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "tarve: 8 of 8 files written into " + out + ", 0 failed\n");
+  ASSERT_EQ(folderEntries(out), names);
+  for (const std::string& name : names) expectMadeFrom(folder.file(name), out + "/" + name);
 }
 
 TEST(ProgramBatch, CtrlCStopsTheBatchAndLeavesOnlyWholeFiles) {
@@ -136,8 +222,9 @@
   EXPECT_EQ(waitStatus(pid), 130) << err;
   EXPECT_NE(err.find("tarve: interrupted: "), std::string::npos) << err;
   EXPECT_TRUE(hiddenEntries(out).empty());
-  // Every file left is whole: it reads as an image at full width. No temporary file remains.
-  for (const std::string& name : folderEntries(out)) EXPECT_EQ(readImage(out + "/" + name).width, 2500) << name;
+  // Every file left is whole: it reads as an image at the full width of the input of its name,
+  // which no other input shares. No temporary file remains.
+  for (const std::string& name : folderEntries(out)) expectMadeFrom(folder.file(name), out + "/" + name);
   // Fewer than six outputs proves the batch stopped instead of finishing.
   EXPECT_LT(folderEntries(out).size(), 6u);
 }
@@ -167,4 +254,6 @@
   EXPECT_NE(err.find("tarve: 2 of 3 files written"), std::string::npos) << err;
   // big0.png is missing entirely and has no temporary file either.
   EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"big1.png", "big2.png"}));
-}
+  // The files after the dead one are still rendered from their own inputs.
+  for (const std::string name : {"big1.png", "big2.png"}) expectMadeFrom(folder.file(name), out + "/" + name);
+}
